Several display unit tests cannot reveal the breakage they describe. A check that fails while standard output is being captured loses its message, and a failing hex colour check does not say which text it was parsing. A clock that never runs, a negative sleep that waits, and a lone last hex digit read as the low one would all pass. The uniform type table omits plain floats and ints, two- and four-component float vectors, 4x4 matrices and 2D samplers. These tests should catch such regressions and name the culprit. Display code stays as it is.

The most serious problem is in the two tests that use `StdoutCapture`. GoogleTest prints a failed expectation on standard output at the moment it fails, and both tests run their expectation while the capture is active. The capture takes that text, and `capture.finish()` returns it to nobody. The test would still be marked as failed, but the console would not say why, which defeats the `<< e.what()` that was written to explain it.

The early return has the same effect. If `DIS_ASSERT` stopped throwing, `FAIL() << "no exception"` would run inside the `try` block with the capture still alive, so "no exception" would vanish as well. In the `TYPE_NONE` case `EXPECT_THROW` sits between the start of the capture and its end, so its report goes the same way.

I could keep the `try` block, copy the message into a string declared outside it, finish the capture and then check. However, the test support library already has `thrownMessage`, which returns the message of the `Exception` that an action throws, or "<no exception>", and keeps the log off the output. With it the action runs first and the expectation runs afterwards with the output free, so nothing has to be arranged by hand in either test.

For the precondition, a working `DIS_ASSERT` gives a message that contains `'(height & 1) == 0'`, and the search succeeds as it does today. If nothing were thrown, the string would be "<no exception>", the search would find nothing, and the failure would print that string. One expectation therefore covers both the missing exception and the wrong text. I also check the opposite case: with `height` at 3, `(height & 1) == 1` holds, so the same helper must return "<no exception>". Otherwise a macro that always threw would satisfy the test.

For `TYPE_NONE` the expectation becomes that the message differs from "<no exception>". I do not pin the wording there, because the present check only asks for the exception type and this test has no stated interest in the text. The helper is declared for `Exception`, so an exception of another type probably escapes from it and fails the test with its own report. That keeps the type requirement of the old `EXPECT_THROW`.

The hex colour test has a different reporting problem. `expectColour` receives a finished `Vector4f`, so a failure points at one of four lines inside the lambda and shows two numbers, without the text that was parsed. I let the lambda take the text, call `hex2vec` itself and put the text into a `SCOPED_TRACE`. The trace applies to all four component checks, so the text does not have to be streamed into each of them.

The same test has a check that proves less than its comment says. The comment states that a lone last digit is the high one, but the input is "zf0g0", whose lone digit is 0. Read as the high digit it gives 0x00, and read as the low digit it also gives 0x00, so the expected blue of 0 holds either way. With "zf0g8" the two readings separate: the high digit gives 0x80, so blue is 128/255, about 0.502, while the low digit would give 8/255, about 0.031. The tolerance of 1e-5 tells them apart easily. I keep "zf0g0" and take the new expectation from the rule the comment already states.

The clock test is named for running from its origin, but before `update()` it only checks that the reading is within 50 ms of 42. A clock that always returned exactly 42 until the first `update()` after the next `setTime` would pass that check, and it would also pass the later ones, since those ask for a held value and then for a value near 3. I add a pause of 20 ms and require a reading above 42.01. A running clock reads about 42.02 or more at that point, while a stopped one reads 42 and fails.

I require only 10 ms of progress after a 20 ms pause, which leaves room for a coarse time source. I set no new upper bound, because a loaded machine may oversleep by any amount. The value latched by `update()` gets the same lower bound. At present it is only compared with itself, so an `update()` that latched 0 the first time would go unnoticed there.

The call `Clock::sleep(-1.0f)` is followed by no expectation, and its comment admits that the test checks nothing else. If `sleep` took the magnitude of its argument, the test would merely take longer. The argument is probably in seconds, like the rest of the clock, so that mistake would wait for about one second. I measure the call with `steady_clock` and require less than 0.5 seconds, which a call that returns at once should meet even on a slow machine. The old comment becomes false with this, so it has to change too.

The uniform table claims to cover the elements of every uniform type, but it starts at `GL_FLOAT_VEC3` and `GL_INT_VEC2` and skips the commonest types. The header's contract is the scalar type with its component count, with samplers as one int, and the comment above the table says that matrices count every element. It follows that `GL_FLOAT` is 1 float, `GL_FLOAT_VEC2` and `GL_FLOAT_VEC4` are 2 and 4 floats, `GL_INT` is 1 int, `GL_FLOAT_MAT4` is 16 floats and `GL_SAMPLER_2D` is 1 int. Tests that open a window may reach some of these indirectly, which still has to be checked, but a direct row is cheap and needs no window.

Since the lambda and both captured messages now use `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in. The new expectations follow from the declared contracts and from the comments already in these tests, so they should hold for the display code as it stands. The one that depends most on a comment is the lone digit. If it ever fails, the trace will show "zf0g8", and either the comment or the parser is then wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dis_clock.h"
@@ -26,8 +27,13 @@
   Clock clock;
   clock.setTime(42.0f);
   EXPECT_NEAR(clock.getTime(), 42.0f, 0.05f);
+  // A clock standing still at 42 passes the check above, so a pause has to show in the reading.
+  // Only half of it is asked for, in case the time source is coarse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(clock.getTime(), 42.01f) << "before the first update() the clock keeps running";
   clock.update();
   const float latched = clock.getTime();
+  EXPECT_GT(latched, 42.01f) << "update() latches the running time";
   // A 20 ms pause is long enough that a clock still running would read differently from the
   // latched value.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,31 +42,40 @@
   EXPECT_EQ(clock.getTime(), latched) << "setTime leaves the latched time";
   clock.update();
   EXPECT_NEAR(clock.getTime(), 3.0f, 0.05f);
-  // Called with a negative duration, sleep() must only return; the test checks nothing else.
-  Clock::sleep(-1.0f);  // nothing to wait for
+  // With a negative duration there is nothing to wait for, so sleep() must return at once. Half a
+  // second is ample for a slow machine and still less than a wait for the argument's magnitude.
+  const auto before = std::chrono::steady_clock::now();
+  Clock::sleep(-1.0f);
+  const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited.count(), 0.5f) << "a negative duration must not wait";
 }
 
 // Digits are read two at a time as red, green, blue and alpha. The expected values show that a
 // missing blue reads 0 and a missing alpha reads 1.
 TEST(Hex2VecTest, PairsOfDigitsInRgbaOrder) {
   using zelkor::mathbase::Vector4f;
-  const auto expectColour = [](const Vector4f& v, float r, float g, float b, float a) {
+  const auto expectColour = [](const std::string& text, float r, float g, float b, float a) {
+    // Every call fails on the same four lines, so the trace tells which text was parsed.
+    SCOPED_TRACE("hex2vec(\"" + text + "\")");
+    const Vector4f v = DisplayObsolete::hex2vec(text);
     EXPECT_NEAR(v.x, r, 1e-5f);
     EXPECT_NEAR(v.y, g, 1e-5f);
     EXPECT_NEAR(v.z, b, 1e-5f);
     EXPECT_NEAR(v.w, a, 1e-5f);
   };
   // 0x80 = 128, so green is 128/255 ≈ 0.50196.
-  expectColour(DisplayObsolete::hex2vec("ff8000"), 1.0f, 0.50196f, 0.0f, 1.0f);
-  expectColour(DisplayObsolete::hex2vec("FF800040"), 1.0f, 0.50196f, 0.0f, 64.0f / 255.0f);
+  expectColour("ff8000", 1.0f, 0.50196f, 0.0f, 1.0f);
+  expectColour("FF800040", 1.0f, 0.50196f, 0.0f, 64.0f / 255.0f);
   // Mixed case is accepted: "aB" = 171 and "cD" = 205; blue and alpha are absent.
-  expectColour(DisplayObsolete::hex2vec("aBcD"), 171.0f / 255.0f, 205.0f / 255.0f, 0.0f, 1.0f);
-  expectColour(DisplayObsolete::hex2vec(""), 0.0f, 0.0f, 0.0f, 1.0f);
+  expectColour("aBcD", 171.0f / 255.0f, 205.0f / 255.0f, 0.0f, 1.0f);
+  expectColour("", 0.0f, 0.0f, 0.0f, 1.0f);
   // a non-hex character counts as 0; a lone last digit is the high one
-  expectColour(DisplayObsolete::hex2vec("zf0g0"), 15.0f / 255.0f, 0.0f, 0.0f, 1.0f);
+  expectColour("zf0g0", 15.0f / 255.0f, 0.0f, 0.0f, 1.0f);
+  // A lone 0 reads the same as high or low digit; a lone 8 does not: 0x80 = 128 against 0x08 = 8.
+  expectColour("zf0g8", 15.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f);
   // Ten digits: only the first four pairs are used, so the trailing "ff" never reaches alpha,
   // which stays 0x78.
-  expectColour(DisplayObsolete::hex2vec("12345678ff"), 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
+  expectColour("12345678ff", 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
 }
 
 TEST(ErrorReports, GlCodesByNameOthersInHexAndFailedPreconditionsWithTheExpression) {
@@ -73,18 +88,18 @@
   // An unknown code is written into the buffer as hex.
   EXPECT_STREQ(glErrorName(0x1234, buffer), "0x1234");
 
-  // a failed precondition throws with the expression
-  kindra_test::StdoutCapture capture;
+  // A failed precondition throws with the expression. The message is fetched first and checked
+  // afterwards: gtest reports on standard output, so a check that fails while the output is
+  // captured would lose its report.
   // The value 3 is odd, so the asserted expression is false and DIS_ASSERT must throw.
   const int height = 3;
-  try {
-    DIS_ASSERT((height & 1) == 0);
-    FAIL() << "no exception";
-  } catch (const zelkor::Exception& e) {
-    // The message has to quote the failing expression word for word, in single quotes.
-    EXPECT_NE(std::string(e.what()).find("'(height & 1) == 0'"), std::string::npos) << e.what();
-  }
-  capture.finish();
+  const std::string failed = kindra_test::thrownMessage([&] { DIS_ASSERT((height & 1) == 0); });
+  // The message has to quote the failing expression word for word, in single quotes. Without an
+  // exception the text is "<no exception>", which fails here as well.
+  EXPECT_NE(failed.find("'(height & 1) == 0'"), std::string::npos) << failed;
+  // A precondition that holds must not throw.
+  const std::string held = kindra_test::thrownMessage([&] { DIS_ASSERT((height & 1) == 1); });
+  EXPECT_EQ(held, "<no exception>");
 }
 
 TEST(VariableTypes, NamesGlArrayTypesAndTheElementsOfEveryUniformType) {
@@ -101,12 +116,14 @@
   // A value outside the enum still gets a name, "none". Asking for the GL type of TYPE_NONE throws
   // instead.
   EXPECT_STREQ(getVariableTypeName(static_cast<VariableType>(42)), "none");
-  kindra_test::StdoutCapture capture;
-  EXPECT_THROW(getVariableTypeGL(TYPE_NONE), zelkor::Exception);
-  capture.finish();
+  // As above, the check runs only after the output is free again.
+  const std::string message = kindra_test::thrownMessage([] { getVariableTypeGL(TYPE_NONE); });
+  EXPECT_NE(message, "<no exception>") << "TYPE_NONE has no GL array type";
 
   // matrices count every element; samplers are one int, the texture unit
   const std::tuple<GLenum, VariableType, int> uniforms[] = {
+      {GL_FLOAT, TYPE_FLOAT, 1},        {GL_FLOAT_VEC2, TYPE_FLOAT, 2},    {GL_FLOAT_VEC4, TYPE_FLOAT, 4},
+      {GL_INT, TYPE_INT, 1},            {GL_FLOAT_MAT4, TYPE_FLOAT, 16},   {GL_SAMPLER_2D, TYPE_INT, 1},
       {GL_FLOAT_VEC3, TYPE_FLOAT, 3},   {GL_INT_VEC2, TYPE_INT, 2},        {GL_INT_VEC3, TYPE_INT, 3},
       {GL_INT_VEC4, TYPE_INT, 4},       {GL_BOOL, TYPE_BOOL, 1},           {GL_BOOL_VEC2, TYPE_BOOL, 2},
       {GL_BOOL_VEC3, TYPE_BOOL, 3},     {GL_BOOL_VEC4, TYPE_BOOL, 4},      {GL_FLOAT_MAT2, TYPE_FLOAT, 4},
